The table id checks in AddedTablesAreWrittenReadBackAndResized can pass when an id is missing. A part that isn't in the saved file yields an empty string, which counts as one more distinct id. A `<table>` element without an id lets the id of its first `<tableColumn>` stand in. The test should fail in both situations and say which part is at fault. It should also cover two tables added to different sheets of a reopened workbook before one save, since their ids must differ across the workbook and both must be read back.

The test reads table ids out of the zip parts with one regular expression, `<table[^>]* id="(\d+)"`, and uses `captured(1)` without asking whether anything matched. After the first save it compares the ids of table1.xml and table2.xml with `EXPECT_NE`. After the second save it collects the ids of three parts in a `QStringList`, removes duplicates and expects three to remain. Both checks only ask whether strings differ, and a string that stands for "not found" differs from a real id as well as another id does.

The first way this goes wrong is a missing part. Suppose table1.xml holds id 1, table2.xml holds id 2, and table3.xml was never written. `readZipEntry` then probably returns an empty array, the match fails, and `captured(1)` is an empty string. The list is "1", "2", "", nothing is a duplicate, and the size is 3, so the count check passes even though the fresh part it is meant to prove does not exist. The first save is guarded against this by the two `ASSERT_FALSE` lines on `t1` and `t2`, but the loop at the end has no such guard.

The second way is in the pattern itself. Nothing ends the element name after `<table`, so `<tableColumn id="1"` matches too. If the `<table>` element in table1.xml lost its id, the search would run on to the first column and return "1". With table2.xml at id 2, `EXPECT_NE("1", "2")` holds, and the final count can hold in the same way. The part is not empty here, so checking for emptiness alone would not help.

I put the lookup in one function, `tableId`, which both places call. Its pattern has `\b` after `<table`, so `<tableColumn>` no longer qualifies, and it expects `hasMatch()` with the part's name in the message. For the missing table3.xml the function now reports a failure that names that part, whatever the later count says. For the `<table>` element without an id there is no match either, so the same failure appears where "1" used to come back. The function returns a string, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void.

An alternative is to keep the inline expression and add an `ASSERT_FALSE(...isEmpty())` for each part. That covers the missing part but not the column id, and it leaves the match unchecked at both call sites. Parsing the XML properly would be sound too, but the test deliberately looks at the parts as text, and a word boundary is enough for that.

While the ids are being tightened, one more situation belongs with them. The reopened workbook only gets one new table, on its first sheet. If a fresh id were worked out from the tables already in the file, a single new table would still be unique, while two new ones would both receive the same number. So I add a second table, on the other sheet, before the same `Save`. Two tables created on different sheets before a save already have to get different ids in the first half of the test, so this should hold for a read workbook as well.

The range E2:F4 stays clear of the table without headers at B2:C3 on that sheet. After the last load I check that the second sheet has two tables and that the new one comes back under its name, so it is known to be attached to the right sheet. The loop then runs over four parts and the expected count becomes 4. It also looks for each part in `[Content_Types].xml`, since a part that is not declared there is not properly part of the package.

I don't pin which part number belongs to which sheet in the second save. The test needs every part to exist, to be declared and to carry an id of its own, and a particular numbering would be a stricter promise than that. The existing checks on the first sheet, such as the row count of 4 for its second table, don't depend on the new table.

@@ -189,6 +189,16 @@
 
 // ---- tables added by code ---------------------------------------------------------------
 
+// The id on the <table> element of a table part in a saved file. A part that is missing or has
+// no id there fails the test, since an empty result would pass for one more different id.
+QString tableId(const QString& path, const char* part) {
+    // The word boundary keeps <tableColumn> out: its id only numbers the columns of one table.
+    static const QRegularExpression id(QStringLiteral("<table\\b[^>]* id=\"(\\d+)\""));
+    const QRegularExpressionMatch m = id.match(QString::fromUtf8(sheettest::readZipEntry(path, part)));
+    EXPECT_TRUE(m.hasMatch()) << "no table id in " << part;
+    return m.captured(1);
+}
+
 TEST_F(FollowupTest, AddedTablesAreWrittenReadBackAndResized) {
     zt::test::ScratchDir dir;
     const QString path = dir.file("tables.xlsx");
@@ -212,10 +222,9 @@
     const QByteArray t2 = sheettest::readZipEntry(path, "xl/tables/table2.xml");
     ASSERT_FALSE(t1.isEmpty());
     ASSERT_FALSE(t2.isEmpty());
-    const QRegularExpression id(QStringLiteral("<table[^>]* id=\"(\\d+)\""));
     // Table ids have to differ across the workbook, not just within a sheet, so tables on two
     // sheets are compared.
-    EXPECT_NE(id.match(QString::fromUtf8(t1)).captured(1), id.match(QString::fromUtf8(t2)).captured(1));
+    EXPECT_NE(tableId(path, "xl/tables/table1.xml"), tableId(path, "xl/tables/table2.xml"));
     // The line break in the header is written as escapes, because an XML parser would turn a raw
     // carriage return and line feed into other white space and the column name would no longer
     // match its cell.
@@ -240,6 +249,10 @@
         EXPECT_FALSE(back->Sheets(2)->ListObjects().at(0).headerRow);
         // a table added to a read workbook takes a fresh id and part
         s1->addTable(QStringLiteral("另一个"), s1->RangeA1("H1:I5"));
+        // So does one on the other sheet before the same save: its id must differ from the one
+        // just given out, which the file doesn't hold yet.
+        Worksheet* s2 = back->Sheets(2);
+        EXPECT_EQ(s2->addTable(QStringLiteral("另一页"), s2->RangeA1("E2:F4")), 1);
         // Widening from A2:E4 to A2:F9 adds a sixth column, which must get an entry in the column
         // list too.
         s1->resizeTable(0, s1->RangeA1("A2:F9"));
@@ -253,11 +266,20 @@
     EXPECT_EQ(s1->ListObjects()[1].name, QStringLiteral("另一个"));
     // H1:I5 has five rows and the first is the header, which leaves four.
     EXPECT_EQ(s1->tableRowCount(1), 4);
+    Worksheet* s2 = s1->Parent()->Sheets(2);
+    ASSERT_EQ(s2->ListObjects().size(), 2u);
+    EXPECT_EQ(s2->ListObjects()[1].name, QStringLiteral("另一页"));
+    // Two tables from the first save and two added after reading: each has a declared part with
+    // an id of its own.
+    const QByteArray types = sheettest::readZipEntry(path, "[Content_Types].xml");
     QStringList ids;
-    for (const char* part : {"xl/tables/table1.xml", "xl/tables/table2.xml", "xl/tables/table3.xml"})
-        ids << id.match(QString::fromUtf8(sheettest::readZipEntry(path, part))).captured(1);
+    for (const char* part : {"xl/tables/table1.xml", "xl/tables/table2.xml", "xl/tables/table3.xml",
+                             "xl/tables/table4.xml"}) {
+        EXPECT_TRUE(types.contains(part)) << part;
+        ids << tableId(path, part);
+    }
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.size(), 4);
 }
 
 TEST_F(FollowupTest, TableNamesAndRangesAreChecked) {
